Each run of wexlan_artwork redraws its complete set of images, and the command line offers no way to ask for less. Someone adjusting one drawing, say the toolbar, rewrites the board, the stones and the icons along with it. Please add a `--only FILE` option, which may be repeated, that limits a run to the named files. It should cover the desktop icons too when their directory is given. A name that the run would not write should be refused with an error before any image is written. Runs without the option must behave as they do today.

Today the command line carries nothing but directories. `main` accepts `argc` of 2 or 3, takes `argv[1]` as the output directory, and takes `argv[2]`, when it is there, as the directory for the desktop icons. The loop over `kOutputs` then draws and saves each entry. With a third argument, `WriteDesktopIcons` goes on to write `wexlan.svg` and one PNG per entry of `kDesktopIconSizes`. No step in between can skip a file.

That is awkward while somebody is working on a single drawing. A small change to the toolbar needs `toolbar.png` and nothing else, yet the run also replaces `board.png`, the stones and both forms of the main icon. If another drawing happens to be half finished in the same build, its file is overwritten as well. The table already gives each output a file name, so the file name is the natural way for a user to say which one is wanted.

I considered taking the names as further positional arguments, but the second positional argument already means the desktop icon directory, so a bare `toolbar.png` there would be read as a directory. A named option avoids that ambiguity. I let `--only` take one name and allow it to be repeated, because this needs no separator inside the value and the position of the option relative to the directories does not matter.

`QCommandLineParser` would also do the job, but it brings its own error texts and its own treatment of arguments that begin with a dash. There is one option to read, so a short `ParseArguments` is enough. It collects the directories and the names into an `Arguments` struct, and returns false when `--only` is the last argument or when there are not one or two directories. That false leads to the usage line and exit code 2, the same answer a wrong argument count gets now. Reading still happens after `QGuiApplication` is built, so the Qt options it recognises are already gone from `argv`.

An empty list of names means that everything is wanted. `IsWanted` puts that rule in one place, and both the `kOutputs` loop and `WriteDesktopIcons` ask it before they draw. In the main loop the question comes before `output.draw()`, so a skipped image costs no drawing time. The PNG loop in `WriteDesktopIcons` likewise moves on before `DrawDesktopIcon` is called.

A misspelt name must not pass silently, since the run would then write nothing and still exit with 0. `FileNames` therefore builds the list of names the run could write, and `main` compares each requested name with it before the font check and before any directory is created. The desktop names belong to that list only when the second directory is given. Asking for `wexlan.svg` with just an output directory is then an error, which is right because there is nowhere to put the file. This failure goes through `Fail`, so it prints a message on stderr and returns 1.

The PNG names are now needed twice, once for the check and once for writing, so I move the `wexlan-%1.png` pattern into `DesktopPngName`. If the two uses built the name separately, they could drift apart, and the check could then accept a name that is never written. The names in `kOutputs` need no such helper because both uses read the same table.

Take `wexlan_artwork --only toolbar.png art`. At present `argc` is 4, so the run prints the usage line and returns 2. With the option, `directories` holds `art` and `only` holds `toolbar.png`. The name is found in `FileNames(false)`, the loop passes over the other entries, and `art/toolbar.png` is the one file saved and the one path printed. With `--only tolbar.png art` the name is not found, so the run returns 1 and does not even create `art`.

For a plain `wexlan_artwork art icons`, `only` is empty, so `IsWanted` is true for each name. The files, their order and the printed paths are the same as before, and `icons` still goes to `WriteDesktopIcons` after the main loop. One input does change meaning: a directory literally called `--only` is now read as the option. Writing it as `./--only` still works, and I think that is an acceptable price.

The directories themselves are not filtered. Both `mkpath` calls stay unconditional, so `--only wexlan-48.png art icons` creates `art` if it is missing, although no file goes into it. I leave this alone because both directories are named explicitly on the command line and creating them does no harm. The font check also stays as it is for any selection, which keeps one rule for what a machine needs in order to run the tool.

A test should run the tool into an empty directory with two `--only` names and check that exactly those two files exist. It should also check that an unknown name gives exit code 1 and leaves the directory empty, and that a trailing `--only` without a name gives 2. A run with `--only wexlan-16.png` and both directories should write that PNG and no `wexlan.svg`, while the same name without the second directory should fail. Finally, a run without the option should still produce the complete set.

@@ -1,7 +1,8 @@
 // wexlan_artwork: draws the program's bitmaps and icons, and the icons the
 // desktop shows for it.
-// Usage: wexlan_artwork OUTPUT_DIR [DESKTOP_ICON_DIR]. Runs without a display
-// (offscreen).
+// Usage: wexlan_artwork [--only FILE]... OUTPUT_DIR [DESKTOP_ICON_DIR]. Each
+// --only names one file to write, such as toolbar.png; without it all are
+// written. Runs without a display (offscreen).
 #include "BoardImage.h"
 #include "DesktopIcon.h"
 #include "IconImages.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,26 +44,78 @@
     {"document-icon-16.png", FileFormat::Vga16Png, [] { return DrawDocumentIcon(16); }},
 };
 
-// Prints the message on stderr and gives exit code 1; a wrong argument count returns 2 instead.
+// What the command line asks for.
+struct Arguments {
+    QStringList directories;  // OUTPUT_DIR and, when given, DESKTOP_ICON_DIR
+    QStringList only;         // the names given with --only; empty when every file is wanted
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char* argv[], Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only") {
+            arguments->directories << argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        arguments->only << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments->directories.size() == 1 || arguments->directories.size() == 2;
+}
+
+bool IsWanted(const QString& fileName, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(fileName);
+}
+
+QString DesktopPngName(int size)
+{
+    return QString("wexlan-%1.png").arg(size);
+}
+
+// The names --only can choose from; the desktop icons count only when their directory is given.
+QStringList FileNames(bool withDesktopIcons)
+{
+    QStringList names;
+    for (const Output& output : kOutputs)
+        names << output.fileName;
+    if (withDesktopIcons) {
+        names << "wexlan.svg";
+        for (const int size : kDesktopIconSizes)
+            names << DesktopPngName(size);
+    }
+    return names;
+}
+
+// Prints the message on stderr and gives exit code 1; arguments that do not fit the usage return
+// 2 instead.
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "wexlan_artwork: %s\n", qPrintable(message));
     return 1;
 }
 
-// wexlan.svg and wexlan-<size>.png for each size of the hicolor theme.
-int WriteDesktopIcons(const QDir& directory)
+// wexlan.svg and wexlan-<size>.png for each size of the hicolor theme, as far as they are wanted.
+int WriteDesktopIcons(const QDir& directory, const QStringList& only)
 {
     // mkpath also creates missing parents and succeeds when the directory already exists.
     if (!directory.mkpath("."))
         return Fail("cannot create " + directory.path());
     QString error;
     const QString svgPath = directory.filePath("wexlan.svg");
-    if (!WriteBytes(DesktopIconSvg(), svgPath, &error))
-        return Fail(svgPath + ": " + error);
-    std::printf("%s\n", qPrintable(svgPath));
+    if (IsWanted("wexlan.svg", only)) {
+        if (!WriteBytes(DesktopIconSvg(), svgPath, &error))
+            return Fail(svgPath + ": " + error);
+        std::printf("%s\n", qPrintable(svgPath));
+    }
     for (const int size : kDesktopIconSizes) {
-        const QString path = directory.filePath(QString("wexlan-%1.png").arg(size));
+        const QString fileName = DesktopPngName(size);
+        if (!IsWanted(fileName, only))
+            continue;
+        const QString path = directory.filePath(fileName);
         if (!SaveImage(DrawDesktopIcon(size), FileFormat::ArgbPng, path, &error))
             return Fail(path + ": " + error);
         std::printf("%s\n", qPrintable(path));
@@ -79,29 +133,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Checked after QGuiApplication has taken the Qt options it recognises out of argc and argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wexlan_artwork OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
+    // Read after QGuiApplication has taken the Qt options it recognises out of argc and argv.
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: wexlan_artwork [--only FILE]... OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
         return 2;
+    }
+    const bool withDesktopIcons = arguments.directories.size() == 2;
+    // A misspelt name is refused before anything is written.
+    const QStringList fileNames = FileNames(withDesktopIcons);
+    for (const QString& name : arguments.only) {
+        if (!fileNames.contains(name))
+            return Fail("\"" + name + "\" is not one of the files this run can write");
     }
     if (!ArtworkFontInstalled())
         return Fail("the font \"WenQuanYi Micro Hei\" is not installed (fonts-wqy-microhei)");
 
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QDir directory(arguments.directories.at(0));
     if (!directory.mkpath("."))
         return Fail("cannot create " + directory.path());
 
     // Stops at the first failure, leaving the files already written; each written path goes to
     // stdout on a line of its own.
     for (const Output& output : kOutputs) {
+        if (!IsWanted(output.fileName, arguments.only))
+            continue;
         const QString path = directory.filePath(output.fileName);
         QString error;
         if (!SaveImage(output.draw(), output.format, path, &error))
             return Fail(path + ": " + error);
         std::printf("%s\n", qPrintable(path));
     }
-    // The desktop icons are written only after every output above has succeeded.
-    if (argc == 3)
-        return WriteDesktopIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    // The desktop icons are written only after every wanted output above has succeeded.
+    if (withDesktopIcons)
+        return WriteDesktopIcons(QDir(arguments.directories.at(1)), arguments.only);
     return 0;
 }
